Sealing a backup, or opening a sealed one, onto a disk that is too small does its work first and fails only when a write fails. Opening has by then already deleted the file it was to replace. The space needed is known before the first segment is written, so both operations should refuse at the start when the disk reports too little free space, with the usual write-failure result. An existing destination should then stay untouched. Where free space cannot be determined, or a sealed file has the wrong length, behaviour should stay as it is today.

In sealFile, once the QSaveFile is open, the function sets the permissions and goes on to the keys and the encryption. Nothing at that point compares the size of the result with the space on the disk. The header's fixed part is already filled in, and header.sealedLength() gives the exact length of the finished file. The only sign of a full disk is therefore a failing write, which probably comes after most of the work on a large database.

unsealFile has the same gap with a worse effect. After keysFitHeader accepts the passphrase, it calls QFile::remove(destination) straight away and then opens a new file. If the opened copy does not fit, the old file is already gone, and the function's own comment says that a later failure removes the new one too. The header gives plainLength before the removal, so the shortage can be found while the old file still exists.

I want one helper, lacksRoom, which answers true only when the disk is known to be too small. QStorageInfo comes with Qt, so it fits the Qt file classes already used here. diskIsFull, which file_sync.h declares, does not answer this question: it says whether there is room for another block, not whether a given number of bytes fits. Reserving the space by extending the file would need a platform call, and in unsealFile it would come only after the removal.

Take a database of 100 MiB and a destination with 60 MiB free. Today sealFile opens its temporary file and starts sealing, and the writes probably fail at around 60 MiB. With the check, the sealed length is above 100 MiB, 60 MiB is less than that, and sealFile cancels the temporary file and returns false before any key is derived. The message still comes from writeFailureText, with the system's text for ENOSPC as the reason, so the user reads an ordinary write failure. I put the check after out.open, so a folder that cannot be written to still gives the message that the file was not created.

The existing destination counts differently in the two functions. QSaveFile keeps the old file until the commit, so its bytes do not help sealFile. unsealFile deletes it first, so its size has to be added to the free space, or a replacement that works today would be refused. With 100 MiB to write, 30 MiB free and an old file of 80 MiB, the sum is 110 MiB and the work goes ahead. With an old file of 50 MiB the sum is 80 MiB, and the function returns WriteFailed with the old file still in place.

Several cases must not turn into false refusals. A missing folder gives an invalid QStorageInfo, and some mounted shares may report a total size of 0; in both cases lacksRoom returns false and the write decides, as it does now. A symbolic link is skipped as well, because QSaveFile follows it and its target may be on another disk. One cost remains: a file system that compresses data could hold a plain database larger than its free space, and unsealFile would now refuse it. I accept that, because free space is the only figure available beforehand.

The order of the answers in unsealFile matters too. The check comes after the passphrase test, so a wrong passphrase is still reported as such. I also compare the sealed file's size with header->sealedLength() first, because unsealSegments reports a short file as Cut and a long one as Changed, and a lack of space should not hide either. The comment above unsealFile names only the passphrase as tested before destination is touched, so it has to mention the space as well.

The check is only a forecast, since another program may fill the disk afterwards, so the existing handling of failed writes stays. A restore probably needs space for a second copy as well, and passing this check does not promise that. A test should use a small mounted file system and pin down that both functions fail, that an existing destination keeps its bytes, and that an old file large enough to make up the difference lets unsealFile succeed. A missing folder should still give the open error.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
@@ -446,6 +448,29 @@
         run.addDone(size);
     }
     sodium_memzero(&state, sizeof state);
+}
+
+// Whether the disk is known to be too small for a file of `needed` bytes at path. `freed` is what
+// the caller gives back before it writes. False when the free space cannot be told: the write
+// itself then shows whether there was room.
+bool lacksRoom(const QString& path, quint64 needed, qint64 freed = 0)
+{
+    const QFileInfo file(path);
+    // QSaveFile writes beside the target of a link, which may lie on another disk.
+    if (file.isSymLink())
+        return false;
+    const QStorageInfo disk(file.absolutePath());
+    // A folder that does not exist gives an invalid answer, and some mounted shares report a size
+    // of 0.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() + freed < qint64(needed);
+}
+
+// The system's words for a full disk, as a failed write would give them.
+QString noRoomText()
+{
+    return QString::fromLocal8Bit(std::strerror(ENOSPC));
 }
 
 // A temporary name of the program folder the caller removes on every path.
@@ -623,6 +648,13 @@
         why = QStringLiteral("فايل %1 ساخته نشد: %2").arg(native(destination), out.errorString());
         return false;
     }
+    // The header fixes the sealed length, so a disk without room for it is refused before the work
+    // starts. An existing destination stays until the commit, so its bytes do not count as room.
+    if (lacksRoom(destination, header.sealedLength())) {
+        out.cancelWriting();
+        why = writeFailureText(destination, noRoomText());
+        return false;
+    }
     // Owner only, whatever the umask, as every backup.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -704,9 +736,9 @@
     return true;
 }
 
-// The passphrase is tested before destination is touched, so a wrong one leaves an existing file
-// there alone. From the removal on the old file is gone, and a failure in the segments or the sync
-// removes the new one as well.
+// The passphrase and the room on the disk are tested before destination is touched, so a wrong
+// passphrase or a disk known to be too small leaves an existing file there alone. From the removal
+// on the old file is gone, and a failure in the segments or the sync removes the new one as well.
 UnsealResult unsealFile(const QString& sealed, const QString& destination, const QByteArray& passphrase,
                         const CopyHooks& hooks)
 {
@@ -725,6 +757,11 @@
         return {UnsealProblem::ReadFailed, QStringLiteral("حافظه کافي براي ساختن کليد از رمز عبور نبود.")};
     if (!keysFitHeader(*header, keys))
         return {UnsealProblem::WrongPassphrase, {}};
+    // The file removed below gives its bytes back, so they count as room. A sealed file of another
+    // length is left to unsealSegments, which reports it as cut or changed.
+    if (quint64(in.size()) == header->sealedLength() &&
+        lacksRoom(destination, header->plainLength, QFileInfo(destination).size()))
+        return {UnsealProblem::WriteFailed, noRoomText()};
     QFile::remove(destination);
     QFile out(destination);
     // NewOnly makes the open fail if something has taken the name since the removal, instead of
